In the article view of the price settings panel, the scroll bar is sized once, when the view opens. An import can replace the whole article table, so the number of local articles may change while the bar keeps its old range. Additional articles then cannot be scrolled to, and a shorter list can be scrolled into blank rows. After an import, the bar should match the articles now held. A list the user has scrolled should keep the same article on top where possible, and a list at its start should stay there.

The article view shows a window of kArticleRows rows, which is six, over m_articles, and m_firstArticle is the index of the first article in that window. The scroll bar gets its range, page step and enabled state from the article count in LoadArticleView. OnImportArticles later replaces m_articles with a fresh read and calls FillArticleRows, but it does nothing to m_articleScroll. From then on the bar describes a list that may no longer exist.

The count can really change. The delimited and fixed-width imports only alter articles that are already in the table, so for them the old range usually remains right. A replacement table, however, is copied over the article table as a whole, and it may hold more or fewer local articles than before. That is the case the present code misses.

Take 10 articles at opening, which gives the bar the range 0 to 4. If a replacement table brings 14 articles, the range is still 0 to 4, so the last window shows indexes 4 to 9 and the articles at 10 to 13 can never be reached. With the range recomputed it is 0 to 8, and the value 8 shows indexes 8 to 13. The worst form of this starts from six articles or fewer: the bar is disabled at opening and stays disabled however many articles arrive.

The opposite direction is milder but still wrong. With 10 articles and the bar at 4, a replacement table of 8 leaves m_firstArticle at 4, so the rows show indexes 4 to 7 and then two blanks. The right range for 8 articles is 0 to 2, and at the value 2 the window shows indexes 2 to 7 with every row filled. The blanking in FillArticleRows must stay, because a list shorter than six articles still needs it. Its comment, though, uses 8 articles shown from index 4 as the example, and that can no longer happen, so I replace the example with a list of 4 articles.

The sizing of the bar therefore has to happen in two places, and I want a single rule for both. A file-local function, FitArticleScroll, takes the bar, the article count and the wanted first index, and sets the range, the page step, the enabled state and the value. LoadArticleView calls it with 0 and OnImportArticles calls it after a successful reread. A private member function would read just as well, but it would need a declaration in the class header, and the function needs nothing from the dialog except the bar and the public kArticleRows constant.

Correcting the range alone would leave the position arbitrary. If four new references sort before the article on top, keeping the index 4 puts a different article there, and the user loses the place in the list. Articles are read in reference order and the reference identifies them for the user, so I look for the old top reference in the new list. In the example with 14 articles, the article that was at index 4 is now at index 8, the bar takes the value 8, and the same article stays on top.

There are three cases where that search should not decide alone. When the list stands at index 0, the user has probably not scrolled at all, so it stays at the start even if new articles now come first, which is also where it stands today. When the same index still holds the same reference, that index is kept without searching. This matters because several records may share a reference, and a search for the first of them would move the window upwards after an import that only changed prices.

The third case is a top article that is gone from the new table. I considered a binary search for the next reference in order, but that would rely on the table's order agreeing with the comparison of std::string, which I would have to check for references with unusual characters. Falling back to the old index is simpler and keeps the window roughly where it was. Whichever index comes out, the bar holds it to its range, and m_firstArticle is then read back from the bar, so the two cannot disagree.

Signals need some care. Both setRange and setValue can emit valueChanged, and LoadArticleView connects that signal to a lambda that probably sets m_firstArticle and refills the rows. Without protection, an import could repaint the rows at an intermediate position before the final one. I block the bar's signals inside FitArticleScroll with a QSignalBlocker, and OnImportArticles fills the rows once afterwards, as it does now. The bar still redraws itself, because that does not depend on its signals. Other code connected to valueChanged would not hear of the move made by an import, but I expect that there is none.

A failed reread keeps its present meaning: the articles already held stay, and the rows are refilled. In that case the bar and m_firstArticle must also stay as they are, since they still describe the list that is held. This is why the fitting sits inside the branch where the read succeeded, while FillArticleRows remains outside it.

Both functions also repeat the same two steps to obtain the list: turning LANG_DESIGN into a designation field and passing it to ReadLocalArticles with the article folder. Since the import now has to treat its list exactly as the opening does, I put those two steps into one small file-local function. It returns the same optional, so LoadArticleView still returns false when the table cannot be read.

A test should open the view on 10 articles, import a replacement table of 14 and check that ArticleScroll() has the maximum 8 and that its last position shows the last article. It should repeat this with a smaller table and with a start of six articles or fewer, where the bar has to become enabled. For the position, it should scroll to 4, import a table with new references ahead of the top article and compare RowLabel for the first article row before and after. A final case with two equal references and an import that changes only prices should show that the bar does not move.

@@ -2,16 +2,21 @@
  * Switches the price panel to a read-only list of local articles and keeps it current.
  * LoadArticleView reads the articles, hides the range rows and adds a scroll bar whose value is
  * the index of the first article shown. FillArticleRows paints the kArticleRows rows starting at
- * m_firstArticle. OnImportArticles runs an import, then rereads and repaints while the article
- * view is on.
+ * m_firstArticle. OnImportArticles runs an import; while the article view is on it then rereads
+ * the articles, fits the scroll bar to their new count, keeps the article on top where it can and
+ * repaints.
  */
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/message_box_codes.h"
 #include "app/ui/shell_dialogs.h"
@@ -22,6 +27,48 @@
 
 // The article view of the price settings panel: the local articles of the article
 // table, six at a time, read-only; and the import that brings the table up to date.
+
+namespace {
+
+// The local articles of the article folder's table, with the designations that "LANG_DESIGN"
+// names; nothing when the table cannot be read.
+std::optional<std::vector<CLocalArticle>> ReadArticles(const CLinearEnvironment& environment) {
+  const int field = LocalDesignField(environment.ReadText("Database", "LANG_DESIGN", "1"));
+  return ReadLocalArticles(environment.folders.article, field);
+}
+
+// The index that keeps the article at first on top when the list before is replaced by now. A
+// list at its start stays there; an article that is gone leaves the index as it was, which may
+// lie past the end of the new list.
+int TopAfterReread(const std::vector<CLocalArticle>& before, const std::vector<CLocalArticle>& now,
+                   int first) {
+  const std::size_t top = static_cast<std::size_t>(first);
+  if (first == 0 || top >= before.size()) return 0;
+  const std::string& reference = before[top].reference;
+  // References may repeat: the same place comes before the first article of that reference.
+  if (top < now.size() && now[top].reference == reference) return first;
+  const auto found =
+      std::find_if(now.begin(), now.end(), [&reference](const CLocalArticle& article) {
+        return article.reference == reference;
+      });
+  return found == now.end() ? first : static_cast<int>(found - now.begin());
+}
+
+// Fits the bar to a list of count articles and sets it to first, held to the new range. The
+// bar's signals are blocked meanwhile: the caller takes the value and fills the rows once.
+void FitArticleScroll(QScrollBar& bar, int count, int first) {
+  constexpr int rows = CLinearPriceDlg::kArticleRows;
+  const QSignalBlocker blocker(&bar);
+  // The top value is the first index of the last full window: e.g. 10 articles and 6 rows give
+  // 0..4, and 4 shows articles 4 to 9. With as many articles as rows or fewer the range is 0..0
+  // and the bar is disabled.
+  bar.setRange(0, std::max(0, count - rows));
+  bar.setPageStep(rows);
+  bar.setEnabled(count > rows);
+  bar.setValue(first);
+}
+
+}  // namespace
 
 bool CLinearPriceDlg::OnImportArticles() {
   const CLinearEnvironment& environment = m_parent.Environment();
@@ -34,10 +81,14 @@
   m_changed = true;
   m_parent.LoadPriceListNames(false);
   if (m_articleView) {
-    const int field = LocalDesignField(environment.ReadText("Database", "LANG_DESIGN", "1"));
-    // A failed reread keeps the articles already held; the rows are refilled either way.
-    if (auto articles = ReadLocalArticles(environment.folders.article, field))
+    // A failed reread keeps the articles already held and the bar as it is; the rows are
+    // refilled either way.
+    if (auto articles = ReadArticles(environment)) {
+      const int first = TopAfterReread(m_articles, *articles, m_firstArticle);
       m_articles = std::move(*articles);
+      FitArticleScroll(*m_articleScroll, static_cast<int>(m_articles.size()), first);
+      m_firstArticle = m_articleScroll->value();
+    }
     FillArticleRows();
   }
   return true;
@@ -48,9 +99,7 @@
   // Returns false with the widgets untouched when the setting is 0 or the article table cannot be
   // read, so the range rows stay as they were.
   if (environment.ReadInt("Database", "UseTC", 0) == 0) return false;
-  const int field = LocalDesignField(environment.ReadText("Database", "LANG_DESIGN", "1"));
-  std::optional<std::vector<CLocalArticle>> articles =
-      ReadLocalArticles(environment.folders.article, field);
+  std::optional<std::vector<CLocalArticle>> articles = ReadArticles(environment);
   if (!articles) return false;
   m_articles = std::move(*articles);
   m_articleView = true;
@@ -70,15 +119,9 @@
   m_percent[kRowList]->hide();
   m_rangeHeader->show();
   for (QLabel* description : m_descriptions) description->show();
-  const int count = static_cast<int>(m_articles.size());
   m_articleScroll = new QScrollBar(Qt::Vertical);
   m_articleScroll->setObjectName(QStringLiteral("linear_article_scroll"));
-  // The top value is the first index of the last full window: e.g. 10 articles and 6 rows give
-  // 0..4, and 4 shows articles 4 to 9. With kArticleRows articles or fewer the range is 0..0 and
-  // the bar is disabled.
-  m_articleScroll->setRange(0, std::max(0, count - kArticleRows));
-  m_articleScroll->setPageStep(kArticleRows);
-  m_articleScroll->setEnabled(count > kArticleRows);
+  FitArticleScroll(*m_articleScroll, static_cast<int>(m_articles.size()), 0);
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(m_articleScroll, kFirstArticleRow + 2, 5, kArticleRows, 1);
   connect(m_articleScroll, &QScrollBar::valueChanged, this, [this](int first) {
@@ -96,8 +139,8 @@
   for (int i = 0; i < kArticleRows; ++i) {
     const std::size_t row = static_cast<std::size_t>(kFirstArticleRow + i);
     const std::size_t index = static_cast<std::size_t>(m_firstArticle + i);
-    // Rows past the end are blanked: e.g. 8 articles shown from index 4 leave the last two of six
-    // rows empty.
+    // Rows past the end are blanked: e.g. a list of 4 articles leaves the last two of six rows
+    // empty.
     const bool filled = index < m_articles.size();
     const CLocalArticle* article = filled ? &m_articles[index] : nullptr;
     m_descriptions[static_cast<std::size_t>(i)]->setText(
